Ad requests name a fixed set of test devices, so trying the game on another phone with test advertisements means changing the source and rebuilding. Let the game's settings name further test devices under the key "ads_test_devices", as text separated by commas, in addition to the built-in ones. Stray spaces and empty entries must do no harm, and without the setting requests stay as they are.

CreateAdRequest fills testDevices from a literal list of two entries: the network's simulator marker and one device identifier. Nothing else feeds that list, so a tester with a different phone cannot be registered without a rebuild. The identifiers next to it already work differently: the application and unit ids are keys read through Setting, which asks the platform settings. Test devices vary from tester to tester even more than unit ids do, so they belong in the same place.

I add a key, ads_test_devices, and append whatever it holds to the built-in entries. Appending is safer than replacing, because a tester who adds a phone should not silently lose the simulator marker. The value has to be one piece of text: the settings loader takes strings, numbers and booleans but skips other JSON values with a warning, so an array would never arrive. Commas are a natural separator for device identifiers, and the same text can also be given as a command-line override. I read the setting inside CreateAdRequest and not once at start, so the function stays static and needs no new state. The cost is one map lookup and a short split for each request, which is negligible beside loading an advertisement.

The splitting goes into a small helper beside Setting. Hand-written lists tend to contain a space after a comma or a trailing comma, and an identifier with a space in front would probably fail to match without any message. The helper therefore trims blanks around each item and drops items that are empty after trimming. It does not look for duplicates: a device that is both built in and configured appears twice, which should be harmless in a list that only answers whether a device is a test device.

Take the value " AB12 , CD34,,". Today it has no effect, and testDevices holds its two built-in entries. With the new code the helper yields "AB12" and "CD34", so testDevices holds four entries, the built-in ones first. If the key is missing, Get answers its empty default, the helper's loop never runs, and the request has the same two test devices as now. A value of " , " also adds nothing, because both of its items are blank. Keywords, gender, birthday and the other fields are not affected.

A test should override the setting with an untidy list like the one above, call CreateAdRequest, and compare testDevices with the exact expected sequence. A second case without the key should pin the two built-in entries, since that is what an ordinary build sends. The banner, interstitial and rewarded loads probably all take their request from this function, so checking it directly should be enough. I log nothing about the configured devices, because the settings promise that values are never logged, only keys.

@@ -27,9 +27,30 @@
 constexpr const char* kBannerIdKey = "ads_banner_id";
 constexpr const char* kInterstitialIdKey = "ads_interstitial_id";
 constexpr const char* kRewardedIdKey = "ads_rewarded_id";
+// Optional: further test devices, separated by commas, besides the built-in ones.
+constexpr const char* kTestDevicesKey = "ads_test_devices";
 
 std::string Setting(const char* key) {
   return engine::Platform::settings().Get(key);
+}
+
+// The items of a comma-separated list without the blanks around them. Empty items are left out:
+// " A , B,," gives "A" and "B", and an empty text gives none.
+std::vector<std::string> ListItems(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      items.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return items;
 }
 
 // A plain decimal number: "10", "2.5", never an exponent.
@@ -95,6 +116,10 @@
 AdRequest AdController::CreateAdRequest() {
   AdRequest request;
   request.testDevices = {kSimulatorTestDevice, "9691119693EEBEDD8587292016DFDEFD"};
+  // Read at every request; the settings only add devices and never replace the built-in ones.
+  for (const std::string& device : ListItems(Setting(kTestDevicesKey))) {
+    request.testDevices.push_back(device);
+  }
   request.keywords = {"game"};
   request.gender = AdRequest::Gender::Male;
   request.birthday = AdRequest::Date{1985, 1, 1};
